The window-close benchmark prints figures that are hard to compare between runs or machines. The close times are bare averages of five rounds, so one slow round distorts them unseen, and the image times are taken once. On a machine with 16 or more worker threads, none of the 16 jobs is left queued, and the printed thread count comes from an unrelated pool.

Report each time as a median with its fastest and slowest round, image times included. Let `--rounds` choose the count, 5 by default; refuse invalid counts and unknown options. Scale the queued jobs to the window's own pool, and print that pool's thread count.

The benchmark exists so that somebody can run it before and after a change to the window and compare the figures. The present output makes that comparison weak in three ways: in how the times are summarised, in how often they are taken, and in how much work the crowded close really has waiting. All three concern whether a printed number can be trusted, so I treat them as one piece of work.

The summary comes first. `empty` and `crowded` are plain `double` sums, and the program prints `empty / rounds` and `crowded / rounds`. If five crowded closes take 40, 41, 42, 43 and 90 ms, the sum is 256 and the program prints 51.2 ms. Four of the five rounds took less than that, and nothing in the output tells the reader that one round was off.

With the median and the range, the same five times print as `42.0 ms (40.0 to 90.0)`. The first figure is what a typical round costs, and the bracket shows the outlier openly. I keep the range because the median alone would swallow a real but occasional stall, and that is worth knowing about a close sequence.

I considered a warm-up round that is thrown away, since the first window of a process probably pays for fonts, plugins and other one-time set-up. The median already keeps one such round out of the main figure as soon as there are three rounds. Discarding it would also hide a cost that the range can show, so I leave the rounds as they are.

The image part has a worse problem, because it has no repetition at all. `first`, `change` and `again` are each one sample from a single window, yet they are printed with the same confidence as the averages. The profile change is even printed to two decimals. I want this part to run for the same number of rounds and go through the same summary, and to keep the two decimals for the profile change.

For the repetition I make the whole block the body of a loop, so each round gets its own `Run`, its own files and its own window. Repeating only the drops inside one window would be cheaper, but it would measure something else: each drop leaves its images in the scene, and later rounds would work beside a growing crowd. The files have to be written again each time because they live under `run.root`, but that happens before any timer starts. I expect a fresh `Run` to begin with fresh settings and caches as well, so that the first decode of the second round does not already use the switched profile; this is worth checking when the new output is first read.

The crowded close is the third weakness. It starts exactly 16 jobs of 10 ms, and its comment says that this is more than the threads. That holds only below 16 threads. On a pool with 32 threads every job starts at once, nothing is queued, and the wait is about 10 ms, while the output still speaks of 16 queued worker jobs. With 4 threads the same 16 jobs take four turns, about 40 ms. The two machines therefore do not measure the same situation.

I make the number of jobs four per thread of the pool. With 4 threads that is still 16 jobs and about 40 ms, so such a machine keeps the workload it has today. With 32 threads it becomes 128 jobs, and the queue again lasts about 40 ms. A larger fixed number, such as 200, would keep more machines queued, but the wait would then depend on the thread count: 50 turns on 4 threads against 7 on 32.

The thread count in the output also has the wrong source. It is read from a temporary `QThreadPool()`, because `run.pool` is gone by the time of the print, so it is Qt's default and not the count of the pool that ran the jobs. `MainWindow` has a CPU usage setting behind `applyCpuUsage`, and its `workerThreadCount` never gives fewer than 4 threads. On a machine with 2 hardware threads the line would probably say 2 while the jobs ran on 4. I read the count from `run.pool` while the run is alive and keep it for the print. Both that and the queueing have to come after the window is built, since the window may change the pool's size.

The number of rounds becomes a command-line option because the right value depends on the use. A quick look wants one round, and a careful comparison wants twenty. `QCommandLineParser` is already included here, so no new mechanism is needed. The default stays 5, so a plain run still does five empty and five crowded closes. The image part now decodes five times as much by default, which makes the program run longer; `--rounds 1` is the way back to a short run.

A count such as 0, -3 or `ten` must not get through. With no samples there is no median to take, and indexing an empty list would be a bug, so the program writes a message to stderr and returns 1 before it builds any window. I let the parser's `process` handle the rest, so a misspelt option ends the program with an error. Today the arguments are only handed to `QApplication`, and a typing mistake that silently ran the default count would be the worse outcome. The windows themselves receive the parser of their `Run`, not this one, so the option should not reach them.

An even count needs its own rule, since there is no single middle value. I take the mean of the two middle ones: 40, 41, 43 and 90 give 42.0. With one round the median, the fastest and the slowest are the same number, which is dull but correct. Sorting works on a copy, so the order in which samples are added does not matter and the summary can be asked for at any time.

What stays fixed matters as much here. The window is still created and shown outside the timed stretch, because `run.window()` is evaluated before `closeTime` starts its timer. The wording before the figures is kept apart from the job count, which now varies, and the lines keep their order. One line comes first that gives the number of rounds and explains the brackets, so a saved output can be read on its own. Any script that picks the old averages out of the text would need to adapt to the bracketed range.

This is a benchmark, so timings themselves cannot be asserted. What can be checked by hand is simple: `--rounds 1` prints three equal figures for each time, `--rounds 0` returns 1 with the message, and the job count in the crowded line is four times the thread count beside it. The comments at the top of the file and above `WindowCloseBench` speak of averages or leave out the rounds, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The main window's close sequence up to the window's destruction, with an empty scene and with
 // 1,000 items and worker jobs still queued; and the images decoded again after the monitor's
-// colour profile changed.
+// colour profile changed. Every time is taken once per round (--rounds, 5 without it) and printed
+// as the median of the rounds with the fastest and the slowest one.
 #include "BenchTempRoot.h"
 #include "actions/ActionHandler.h"
 #include "core/LoggingHandler.h"
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,8 +35,8 @@
 // server, thread pool and action handler the window is built on. The helpers here fill the scene,
 // load images and switch the colour profile through MainWindowTestAccess, while closeTime closes a
 // window and waits until it is destroyed. A window has to be gone before its Run ends. The program
-// averages five empty and five crowded closes, then loads the same hundred files before and after
-// a profile change.
+// first closes an empty and a crowded window in each round, then goes through the rounds again
+// and loads the same hundred files before and after a profile change in each.
 struct WindowCloseBench
 {
     static void addNotes(MainWindow& window, int count)
@@ -96,6 +98,36 @@
 
 namespace {
 
+// The worker jobs of a crowded close. Their number follows the pool's threads, so that jobs are
+// queued on every machine and the queue lasts equally long: four jobs in a row on each thread,
+// about 40 ms.
+constexpr int jobsPerThread = 4;
+constexpr int jobMilliseconds = 10;
+
+// The times of one measurement, one for each round, in milliseconds.
+class Samples
+{
+public:
+    void add(double milliseconds) { times << milliseconds; }
+
+    // The median with the fastest and the slowest round: "42.0 ms (40.0 to 90.0)". A single slow
+    // round shows in the brackets and leaves the median alone. Needs at least one sample.
+    QByteArray text(int decimals = 1) const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of rounds has two middle values; their mean is taken.
+        const qsizetype middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        return number(median) + " ms (" + number(sorted.first()) + " to " + number(sorted.last()) + ")";
+    }
+
+private:
+    QList<double> times;
+};
+
 // Holds what a MainWindow is built on. Only one can exist at a time, because it sets the global
 // ActionHandler instance and clears it again.
 struct Run
@@ -135,6 +167,16 @@
         // caller's timing.
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Gives the pool more jobs than it has threads and returns their number. To be called after
+    // window(), because the window may change the pool's thread count.
+    int queueJobs()
+    {
+        const int count = jobsPerThread * pool.maxThreadCount();
+        for (int j = 0; j < count; ++j)
+            pool.start([] { QThread::msleep(jobMilliseconds); });
+        return count;
     }
 };
 
@@ -161,34 +203,59 @@
     QApplication app(argc, argv);
     // Sends the standard locations to Qt's test directories, before the first Run can use them.
     QStandardPaths::setTestModeEnabled(true);
-    constexpr int rounds = 5;
-
-    double empty = 0;
-    double crowded = 0;
+
+    // The benchmark's own options; the windows get the parser of their Run, which stays unparsed.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the main window's close and the decoding of images for a new colour profile."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each time is taken, at least once."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    options.addOption(roundsOption);
+    options.addHelpOption();
+    // Ends the program for --help and for an option it does not know.
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(options.value(roundsOption)));
+        return 1;
+    }
+    std::printf("rounds: %d; each time is the median, with the fastest and slowest round in brackets\n", rounds);
+
+    Samples empty;
+    Samples crowded;
+    int threads = 0;
+    int jobs = 0;
     for (int r = 0; r < rounds; ++r) {
         {
             // The argument is evaluated first, so creating and showing the window is not part of
             // the time. The block ends the Run before the next one sets the global instance.
             Run run;
-            empty += closeTime(run.window());
+            empty.add(closeTime(run.window()));
         }
         {
             Run run;
             MainWindow* window = run.window();
             WindowCloseBench::addNotes(*window, 1000);
-            // Work the close waits for: background jobs of about 10 ms each, more than threads.
-            for (int j = 0; j < 16; ++j)
-                run.pool.start([] { QThread::msleep(10); });
-            crowded += closeTime(window);
-        }
-    }
-    std::printf("close to exit, empty scene: %.1f ms\n", empty / rounds);
-    // run.pool is gone by now, so a new pool supplies the default thread count. With 4 threads,
-    // the 16 jobs take four rounds, about 40 ms from their start.
-    std::printf("close to exit, 1,000 items and 16 queued worker jobs of 10 ms on %d threads: %.1f ms\n",
-                QThreadPool().maxThreadCount(), crowded / rounds);
-
-    {
+            // Work the close waits for. The thread count is kept for the output, because the pool
+            // is gone by then.
+            threads = run.pool.maxThreadCount();
+            jobs = run.queueJobs();
+            crowded.add(closeTime(window));
+        }
+    }
+    std::printf("close to exit, empty scene: %s\n", empty.text().constData());
+    std::printf("close to exit, 1,000 items and %d queued worker jobs of %d ms on %d threads: %s\n", jobs,
+                jobMilliseconds, threads, crowded.text().constData());
+
+    Samples firstDecode;
+    Samples profileChange;
+    Samples decodedAgain;
+    for (int r = 0; r < rounds; ++r) {
+        // A new window for each round: in a used one, the images of the rounds before would still
+        // be in the scene. The files go with the run's root, so they are written again, untimed.
         Run run;
         QList<QUrl> files;
         for (int i = 0; i < 100; ++i) {
@@ -202,21 +269,21 @@
         }
         MainWindow* window = run.window();
         window->resize(1200, 900);
-        const double first = WindowCloseBench::loadImages(*window, files);
+        firstDecode.add(WindowCloseBench::loadImages(*window, files));
 
         QElapsedTimer timer;
         timer.start();
         WindowCloseBench::changeProfile(*window, QColorSpace(QColorSpace::DisplayP3).iccProfile());
-        const double change = double(timer.nsecsElapsed()) / 1e6;
+        profileChange.add(double(timer.nsecsElapsed()) / 1e6);
         // Drops the same files again beside the first hundred, which stay in the scene. The time
         // of the profile switch itself is already taken and not included.
-        const double again = WindowCloseBench::loadImages(*window, files);
-        std::printf("100 images of 400 x 300: first decode %.1f ms; profile change %.2f ms; decoded again for the "
-                    "new profile %.1f ms\n",
-                    first, change, again);
+        decodedAgain.add(WindowCloseBench::loadImages(*window, files));
         // The result is ignored: this call makes sure the window is destroyed before run takes
         // down the server and handler.
         closeTime(window);
     }
+    std::printf("100 images of 400 x 300: first decode %s; profile change %s; decoded again for the "
+                "new profile %s\n",
+                firstDecode.text().constData(), profileChange.text(2).constData(), decodedAgain.text().constData());
     return 0;
 }
